Make the debugger's tree usable from the keyboard. Today only Up and Down move the selection, and the rows do not follow, so it walks out of sight; after its branch is closed, an arrow jumps to the first row. Wanted:

- Left, Right and Backspace move between parent and child, with Left and Right also closing and opening.
- Home, End, Page Up and Page Down move the selection.
- Numeric pad plus, minus and asterisk open, close and fully open a branch.
- These keys keep the selection in view and recover a hidden one at its nearest shown ancestor.
- Ctrl with Up, Down, Page or Home/End keys only scrolls.

Selecting from code must not scroll.

OnKeyDown handles two things today: it arms Enter, and it moves the selection for the key codes 0x26 and 0x28, which are Up and Down. For those two it finds selected_ in the list from GetShownItems and calls SelectItem on the neighbour. Every other key falls through to the return, so a closed branch cannot be opened without the mouse, and a long tree has to be crossed one row at a time.

The second weakness is that the handler never touches the scroll position. SelectItem opens the parents and ends in Changed, and UpdateScroll deliberately passes the old position back so that a change does not scroll the tree. That is right for insertions and expansions, but it means that an arrow key can select a row that lies below the pane. The user then presses Enter on something that is not on screen.

A concrete case is a pane 100 pixels high with ten top-level items. The page is 100 / 16 = 6 rows and the position is 0. With row 5 selected, Down selects row 6, whose label starts at y = 96, so four pixels of it show; the next Down selects row 7 at y = 112, which is outside the pane. Under the new lines the first Down moves the position to 1 and the label starts at y = 80, and the second moves it to 2 and the label stays at y = 80.

The third weakness concerns a selection inside a closed branch. Expand leaves selected_ alone when its row disappears, and the present handler treats that like an empty selection and goes to shown.front(). Take the top-level items Z, A and B, with C under A. If C is selected and A is closed, Down selects Z, which has nothing to do with where the user was. The sensible place to resume is A, the ancestor that hides C.

I want the first key after that to land on A rather than to skip past it to B. The highlight has been invisible, so the user first needs to see where it is, and the next Down then goes to B. The same rule suits the branch keys, because opening or closing something that is not visibly selected would be surprising. Home and End are exempt, since they lead to the same rows from anywhere. With no selection at all, the other keys start at the first row, as the arrows already do.

Finding that ancestor does not need a search of the rows for each parent. Climbing from the selection and remembering the last closed parent met gives the outermost closed one, which is shown because everything above it is open. If no parent is closed, the item itself is shown, and an empty selection stays 0.

Scrolling could go into SelectItem, but I leave it out of there. The workspace code calls SelectItem and also works with label rectangles, and a selection made by code that suddenly moved the rows would change what it gets. So the key handler does its own scrolling once the selection is settled, and the comment in SelectItem says so. Anything that selects an item by calling it keeps the view where it is.

The scroll itself should be as small as possible. If the wanted rows end below the page, the position becomes the last row minus the page plus one; if the first wanted row then lies above the top, the position becomes that row. Doing the second test last decides the case where the rows do not all fit: the branch's own item stays visible and its later children run off the bottom. That matters when Right, plus or asterisk opens a branch near the lower edge, because otherwise nothing visible would seem to happen.

Page Down moves by the page minus one row, and by at least one row. In the example above it goes from row 0 to row 5, and the next press aims at row 10 and is held at row 9, with the position at 4. Keeping one row in common lets the reader follow the jump. Up and Down share the same clamping, so they still stop at both ends without wrapping.

For Left and Right, what counts as open has to include having children. The expanded flag is also kept for items without children, so testing the flag alone would make Left on such an item clear an invisible flag instead of going to the parent. Right opens a closed item that has children and goes to the first child of an open one. On a childless item neither Right nor plus does anything, so no flag is set that would take effect later. Backspace goes to the parent without closing anything.

The asterisk opens every item with children below the selection. Calling Expand for each would run Changed each time, and UpdateScroll builds the whole row list on every call, which grows badly on a large branch. Setting the flags on the stored items with a small work list and calling Changed once gives the same state. It also avoids recursion in the key handler.

Ctrl with Up, Down, Page Up, Page Down, Home or End scrolls and leaves the selection alone. Ctrl with Up or Down moves the selection today, so this is a deliberate change. The handler sends WM_VSCROLL to its own pane so that the arithmetic stays in OnVScroll, which needs SB_TOP and SB_BOTTOM for the two ends. For the bottom I can pass the range's maximum, because SetPaneScrollInfo is documented to keep the position within max - page + 1. IsKeyDownInQueue is the right test for Ctrl, since it reflects the input taken from the queue so far rather than the physical key at this instant.

The keyboard now needs the first visible row and the page size, which GetLabelRect, UpdateScroll and OnLButtonDown each derive for themselves in part. I put both into small file-local functions and let those three use them, so that the page by which the selection moves is the same page the scroll bar is given. Their results do not change. The header needs no new declaration, because the helpers work through the public functions of CTreeView. Key codes come from the VK_ constants in place of bare hexadecimal numbers.

Tests should send WM_KEYDOWN to a pane of known height and look at GetSelection and GetLabelRect. The important cases are Down past the last whole row, the Z, A, B tree with C hidden, Left on an open item and then on a closed child, and Right on an item without children. Opening a branch taller than the page should leave its own label at y = 0 when it lay lower. A direct SelectItem on a row below the pane should leave the position untouched. Enter needs no new case, because its arming condition stays as it is.

@@ -3,8 +3,9 @@
  * flattens the expanded part of the tree into a list, and scrolling, hit testing, keyboard
  * movement and painting all count rows in that list, so they agree on what lies where. Changes to
  * items, expansion or selection end in Changed, which renews the scroll range and asks for a
- * repaint. Activation and commands go to an optional callback, and a host pane sizes the tree and
- * reports its context menus.
+ * repaint. The keyboard moves the selection, opens and closes branches, and scrolls what it reached
+ * into view; a selection made by a caller does not scroll. Activation and commands go to an
+ * optional callback, and a host pane sizes the tree and reports its context menus.
  */
 #include "devtools/debugger/kit/tree_view.h"
 
@@ -21,6 +22,121 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kLines = 0xA0A0A0, kSelected = 0x3399FF;
+
+// The row at the top of the pane: the scroll position counts rows.
+int FirstRow(PaneHandle pane)
+{
+    ui::ScrollInfo info;
+    ui::GetPaneScrollInfo(pane, win::SB_VERT, info);
+    return info.pos;
+}
+
+// The rows that fit into the pane whole. At least 1 even when the pane is lower than a row; a
+// height of 100 gives 6.
+int RowsPerPage(const CTreeView& tree)
+{
+    int w = 0, h = 0;
+    tree.GetClientSize(w, h);
+    return std::max(h / CTreeView::kRowHeight, 1);
+}
+
+// -1 for an item that is not shown.
+int RowOf(const std::vector<TreeItem>& shown, TreeItem item)
+{
+    const auto at = std::find(shown.begin(), shown.end(), item);
+    return at == shown.end() ? -1 : int(at - shown.begin());
+}
+
+// The item itself when it is shown, else the ancestor whose closed branch hides it; 0 for 0.
+TreeItem NearestShown(const CTreeView& tree, TreeItem item)
+{
+    TreeItem nearest = item;
+    // The outermost closed parent is met last, and everything above it is open.
+    for (TreeItem p = tree.GetParentItem(item); p; p = tree.GetParentItem(p))
+        if (!tree.IsExpanded(p))
+            nearest = p;
+    return nearest;
+}
+
+// The item in the lowest row of the branch; the item itself when nothing is shown below it.
+TreeItem LastShownBelow(const CTreeView& tree, TreeItem item)
+{
+    while (tree.IsExpanded(item)) {
+        const std::vector<TreeItem> children = tree.GetChildren(item);
+        if (children.empty())
+            break;
+        item = children.back();
+    }
+    return item;
+}
+
+// Scrolls no further than it takes to show the rows from first to last; both items must be shown.
+void ScrollIntoView(const CTreeView& tree, TreeItem first, TreeItem last)
+{
+    const std::vector<TreeItem> shown = tree.GetShownItems();
+    const int firstRow = RowOf(shown, first), lastRow = RowOf(shown, last), page = RowsPerPage(tree);
+    ui::ScrollInfo info;
+    ui::GetPaneScrollInfo(tree.GetHandle(), win::SB_VERT, info);
+    const int before = info.pos;
+    if (lastRow >= info.pos + page)
+        info.pos = lastRow - page + 1;
+    // Tested last, so that the first row wins when the rows do not all fit.
+    if (firstRow < info.pos)
+        info.pos = firstRow;
+    if (info.pos == before)
+        return;
+    ui::SetPaneScrollInfo(tree.GetHandle(), win::SB_VERT, info, win::SIF_POS);
+    tree.Invalidate();
+}
+
+// The keys that move the selection or open and close branches.
+bool IsTreeKey(std::uintptr_t key)
+{
+    switch (key) {
+    case win::VK_UP:
+    case win::VK_DOWN:
+    case win::VK_PRIOR:
+    case win::VK_NEXT:
+    case win::VK_HOME:
+    case win::VK_END:
+    case win::VK_LEFT:
+    case win::VK_RIGHT:
+    case win::VK_BACK:
+    case win::VK_ADD:
+    case win::VK_SUBTRACT:
+    case win::VK_MULTIPLY: return true;
+    default: return false;
+    }
+}
+
+// The scroll request a key stands for while Ctrl is down, or -1.
+int ScrollRequestOf(std::uintptr_t key)
+{
+    switch (key) {
+    case win::VK_UP: return win::SB_LINEUP;
+    case win::VK_DOWN: return win::SB_LINEDOWN;
+    case win::VK_PRIOR: return win::SB_PAGEUP;
+    case win::VK_NEXT: return win::SB_PAGEDOWN;
+    case win::VK_HOME: return win::SB_TOP;
+    case win::VK_END: return win::SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// The row an arrow or page key leads to, stopping at both ends without wrapping. A page key keeps
+// one row of the old page: with 6 rows to a page it goes from row 0 to row 5.
+int MovedRow(std::uintptr_t key, int row, int page, int count)
+{
+    const int step = std::max(page - 1, 1);
+    switch (key) {
+    case win::VK_UP: --row; break;
+    case win::VK_DOWN: ++row; break;
+    case win::VK_PRIOR: row -= step; break;
+    case win::VK_NEXT: row += step; break;
+    default: break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
 }
 
 bool CTreeView::Create(PaneHandle parent, int controlId)
@@ -93,7 +209,8 @@
     if (it == items_.end())
         return false;
     // The flag is kept for items without children too and takes effect once they get some.
-    // Collapsing leaves the selection alone, even when it disappears from the rows.
+    // Collapsing leaves the selection alone, even when it disappears from the rows; OnKeyDown then
+    // takes it back to the nearest ancestor shown.
     it->second.expanded = expand;
     Changed();
     return true;
@@ -111,7 +228,8 @@
     if (item != 0 && !items_.count(item))
         return false;
     selected_ = item;
-    // A selected item is shown: its parents open.
+    // A selected item is shown: its parents open. The rows are not scrolled here, so a caller's
+    // selection leaves the view where it is; OnKeyDown scrolls for itself.
     for (TreeItem p = GetParentItem(item); p; p = GetParentItem(p))
         items_[p].expanded = true;
     Changed();
@@ -184,12 +302,10 @@
     const auto at = std::find(shown.begin(), shown.end(), item);
     if (at == shown.end())
         return false;
-    ui::ScrollInfo info;
-    ui::GetPaneScrollInfo(GetHandle(), win::SB_VERT, info);
     // Counted from the first visible row, so it is negative for an item scrolled off the top; such
     // an item still gets a rectangle and the answer true. The seventh item shown, at scroll
     // position 2, is in row 4 and starts at y = 64.
-    const int row = int(at - shown.begin()) - info.pos;
+    const int row = int(at - shown.begin()) - FirstRow(GetHandle());
     // Lines at the root: every level, the first included, has a button column; the image follows it.
     const int left = (LevelOf(item) + 1) * kIndent + (imageCount_ ? kImageSize + kImageGap : 0);
     // A level 1 label starts at 2 * 19 = 38, or at 56 with images. The 4 extra pixels are 2 on
@@ -229,14 +345,9 @@
 {
     if (!Exists())
         return;
-    int w = 0, h = 0;
-    GetClientSize(w, h);
     const int rows = int(GetShownItems().size());
-    ui::ScrollInfo info;
-    ui::GetPaneScrollInfo(GetHandle(), win::SB_VERT, info);
-    // The old position is passed back so that a change does not scroll the tree. The page is at
-    // least 1 even when the pane is lower than a row; a height of 100 gives 6.
-    ui::SetPaneScrollInfo(GetHandle(), win::SB_VERT, {0, rows - 1, std::max(h / kRowHeight, 1), info.pos, 0},
+    // The old position is passed back so that a change does not scroll the tree.
+    ui::SetPaneScrollInfo(GetHandle(), win::SB_VERT, {0, rows - 1, RowsPerPage(*this), FirstRow(GetHandle()), 0},
                           win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS);
 }
 
@@ -264,6 +375,9 @@
     case win::SB_PAGEUP: info.pos -= info.page; break;
     case win::SB_PAGEDOWN: info.pos += info.page; break;
     case win::SB_THUMBTRACK: info.pos = info.trackPos; break;
+    case win::SB_TOP: info.pos = info.min; break;
+    // Too far by a page less one row; setting the position brings it back into the range.
+    case win::SB_BOTTOM: info.pos = info.max; break;
     default: return 0;
     }
     ui::SetPaneScrollInfo(GetHandle(), win::SB_VERT, info, win::SIF_POS);
@@ -287,10 +401,8 @@
     // Enter to work.
     ui::SetPaneFocus(w);
     const int px = win::PointX(lparam), py = win::PointY(lparam);
-    ui::ScrollInfo info;
-    ui::GetPaneScrollInfo(GetHandle(), win::SB_VERT, info);
     const std::vector<TreeItem> shown = GetShownItems();
-    const int row = py / kRowHeight + info.pos;
+    const int row = py / kRowHeight + FirstRow(GetHandle());
     // Negative y is tested by itself because division rounds towards zero: -5 / 16 is 0 and would
     // hit the first visible row.
     if (py < 0 || row < 0 || row >= int(shown.size()))
@@ -335,27 +447,91 @@
     return 0;
 }
 
-std::intptr_t CTreeView::OnKeyDown(PaneHandle, std::uintptr_t wparam, std::intptr_t)
+std::intptr_t CTreeView::OnKeyDown(PaneHandle w, std::uintptr_t wparam, std::intptr_t)
 {
     // A held key repeats its key-down message, so the flag from OnSetFocus has to block arming
     // until the key has been let go once.
     if (wparam == kVkReturn && !enterHeldAtFocus_)
         enterArmed_ = true;
-    // Up and down move the selection through the rows shown.
-    if (wparam == 0x26 || wparam == 0x28) {
-        const std::vector<TreeItem> shown = GetShownItems();
-        const auto at = std::find(shown.begin(), shown.end(), selected_);
-        // The selection is empty or inside a closed branch, so either arrow starts at the first
-        // row. From a shown item the movement stops at both ends without wrapping.
-        if (at == shown.end()) {
-            if (!shown.empty())
-                SelectItem(shown.front());
-        } else if (wparam == 0x26 && at != shown.begin()) {
-            SelectItem(*(at - 1));
-        } else if (wparam == 0x28 && at + 1 != shown.end()) {
-            SelectItem(*(at + 1));
+    // With Ctrl the rows scroll and the selection stays.
+    const int request = ScrollRequestOf(wparam);
+    if (request >= 0 && win::IsKeyDownInQueue(int(win::VK_CONTROL))) {
+        ui::SendPaneMessage(w, win::WM_VSCROLL, std::uintptr_t(request), 0);
+        return 0;
+    }
+    if (!IsTreeKey(wparam))
+        return 0;
+    const std::vector<TreeItem> shown = GetShownItems();
+    if (shown.empty())
+        return 0;
+    const TreeItem nearest = NearestShown(*this, selected_);
+    TreeItem target = selected_;
+    bool opened = false;
+    if (wparam == win::VK_HOME || wparam == win::VK_END) {
+        target = wparam == win::VK_HOME ? shown.front() : shown.back();
+    } else if (!selected_) {
+        target = shown.front();
+    } else if (nearest != selected_) {
+        // The selection is inside a closed branch. The key only brings it back into the rows, so
+        // that the user sees where it is before the next key moves on from there.
+        target = nearest;
+    } else {
+        const std::vector<TreeItem> children = GetChildren(selected_);
+        const TreeItem parent = GetParentItem(selected_);
+        // An item without children may carry the expanded flag, but there is nothing to close.
+        const bool open = IsExpanded(selected_) && !children.empty();
+        switch (wparam) {
+        case win::VK_LEFT:
+            if (open)
+                Expand(selected_, false);
+            else if (parent)
+                target = parent;
+            break;
+        case win::VK_RIGHT:
+            if (open)
+                target = children.front();
+            else if (!children.empty())
+                opened = Expand(selected_, true);
+            break;
+        case win::VK_BACK:
+            if (parent)
+                target = parent;
+            break;
+        case win::VK_ADD:
+            if (!children.empty())
+                opened = Expand(selected_, true);
+            break;
+        case win::VK_SUBTRACT:
+            if (open)
+                Expand(selected_, false);
+            break;
+        case win::VK_MULTIPLY: {
+            // The flags are set here and not through Expand, which would count all rows again for
+            // every item of the branch.
+            std::vector<TreeItem> waiting{selected_};
+            while (!waiting.empty()) {
+                Item& item = items_.at(waiting.back());
+                waiting.pop_back();
+                if (item.children.empty())
+                    continue;
+                item.expanded = true;
+                waiting.insert(waiting.end(), item.children.begin(), item.children.end());
+            }
+            Changed();
+            opened = true;
+            break;
         }
-    }
+        default:
+            target = shown[std::size_t(
+                MovedRow(wparam, RowOf(shown, selected_), RowsPerPage(*this), int(shown.size())))];
+            break;
+        }
+    }
+    if (target != selected_)
+        SelectItem(target);
+    // Done even when the selection has not moved, as the wheel may have scrolled it away. A branch
+    // just opened is shown with as many of its rows as fit.
+    ScrollIntoView(*this, target, opened ? LastShownBelow(*this, target) : target);
     return 0;
 }
 
